The JSON store tests cannot tell directly which stored record a test object was built from, because the only content a Probe stores and reads back is its link. Two probes without links look the same after reading. As a result, the array-data test accepts any probe under "0", and nothing exercises read_objects, whose results must follow the document's top-level list. Let probes carry distinguishable content through writing and reading. Use it to sharpen the cycle and array-data tests, and cover read_objects for listed order and for a listed identifier without a record.

Probe is the stand-in class these tests use to drive the store. Its record holds "link", "type" and "type_version", and the last two are constants. On the way back, probe_from_json builds a new Probe and fills in only link. The members fail and writes serve the writing side and never reach the record, so after reading, a probe's only evidence of its origin is its pointer to another probe.

For probes without a link, that evidence disappears. Two records of the form {"type":1,"link":""} give two objects with identical content, and a test can only check that each pointer is not null. DataThatIsNotAnObject shows this weakness. Its comment says the first element of an array is found under the id "0", but the array has a single element and the check is EXPECT_NE against nullptr. The word "first" is therefore never put to the test.

The same limitation makes read_objects awkward to test. The store's header says it returns the top-level objects rebuilt in order, and an empty list after an error. Checking order needs objects that can be told apart, and at the moment only the link could do that. None of these tests calls the function, although a reader of a whole document probably depends on it more than on single lookups.

I give Probe a string member named label, which the writer stores and the reader restores. I considered telling probes apart by the shape of their links, but a failing expectation would then say only that two pointers differ. Comparing id_string is no use either, because probe_from_json never sets an identifier on the probe it builds. Using Properties objects with different entries would tie these tests to the record format of a library class, while Probe exists precisely to avoid that.

The label has to be optional on reading. Two documents in the tests are written by hand with only "type" and "link" in their records, so record.at("label") would throw for them and change what those tests examine. With record.value and an empty default, such a record still produces a probe, now with an empty label. The label is read after the kind check, so a record of another kind still ends in the mismatch message before any field is touched. In the writer the new key simply joins the others. The document that is compared byte for byte holds a Properties object rather than a Probe, so that text should not move.

In the cycle test, I label the two probes "first" and "second" before they are written and compare both labels after reading. The existing checks say that the first probe's link is the object returned for the second identifier, and that this object's own link is null. Those facts describe the shape of the graph. The labels add that content written under an identifier comes back under the same identifier, which also covers the path from the writer through the text to the reader.

For array data, I make the array two elements long, labelled "head" and "tail". The present input [{"type":1,"link":""}] gives a non-null probe under "0" and the test is satisfied. If the present check ran on two elements, it would pass even if "0" led to the second one. With the labels, the lookup has to yield "head", and "tail" would fail. The null check becomes an ASSERT_NE because the following line dereferences the pointer. I leave the id "1" out, since the comment only makes a claim about the first element.

For read_objects, I prefer a handwritten document to one produced by a writing store, so that a failure points at reading alone. Its data holds "a", "b" and "c", and its top_content is [["b",1],["a",1]]. The listed order goes against the key order, so a result that followed sorted keys would show up at once. The expected result has two objects, labelled "linked" and then "plain", and "c" does not appear because it is not listed.

In that document "b" also links to "a". Reading "b" therefore builds "a" before the list reaches it, and the header promises that each object is built once per store. The test pins this by requiring that the link of the first result is the second result, and that a later get_object for "a" returns the same pointer.

The failure case lists "a" and then "gone", which has no record. A lookup of an absent identifier is an error in this store, so the list must be empty even though "a" could be read, and the handler must report has_error. I don't compare the message, because it starts with a description that read_objects chooses itself, and that wording is not what this test is about. A fresh handler then looks up "a" and expects the label "plain", which shows that the failed list does not spoil a good record.

@@ -44,6 +44,8 @@
     Probe() : BaseType(ObjectKind::Store) {}
     bool fail = false;
     std::shared_ptr<Probe> link;
+    // Stored with the record, so a test can tell which record a probe was read from.
+    std::string label;
     // Counts writer runs, failed ones included, so a test can see that an object added several
     // times is converted once.
     int writes = 0;
@@ -55,7 +57,10 @@
 json probe_to_json(Store& store, const std::shared_ptr<Probe>& probe, ErrorHandler& error) {
     ++probe->writes;
     if (probe->fail) throw std::runtime_error("probe failed");
-    return {{"link", store.add_object(probe->link, false, error)}, {"type", 1}, {"type_version", "0.0"}};
+    return {{"label", probe->label},
+            {"link", store.add_object(probe->link, false, error)},
+            {"type", 1},
+            {"type_version", "0.0"}};
 }
 
 // The kind is checked before "link" is read, so a record of another kind without that key ends in
@@ -68,6 +73,8 @@
         return nullptr;
     }
     auto probe = std::make_shared<Probe>();
+    // Records written by hand in the tests may leave the label out.
+    probe->label = record.value("label", std::string());
     probe->link = store.get_object<Probe>(record.at("link").get<std::string>(), false, "Probe", error);
     return probe;
 }
@@ -139,6 +146,8 @@
     second->set_id(id_bytes(1));
     first->link = second;
     second->link = first;
+    first->label = "first";
+    second->label = "second";
     auto stream = std::make_shared<std::stringstream>();
     ErrorHandler error;
     Store store(stream, Store::kWrite, error);
@@ -172,6 +181,9 @@
     // cycle is lost.
     EXPECT_EQ(first_read->link, second_read);
     EXPECT_EQ(second_read->link, nullptr);
+    // Each identifier gives back the content that was written under it.
+    EXPECT_EQ(first_read->label, "first");
+    EXPECT_EQ(second_read->label, "second");
 }
 
 TEST(JsonStore, WriterThatThrowsIsConvertedOnceAndNothingIsWritten) {
@@ -287,13 +299,52 @@
     EXPECT_EQ(error.message, "cannot use at() with array");
 }
 
+TEST(JsonStore, TopLevelObjectsComeBackInListedOrder) {
+    // "b" is listed before "a", against the order of the keys; "c" is stored but not listed.
+    ErrorHandler error;
+    auto store = reader(R"({"config":{},"data":{"a":{"label":"plain","link":"","type":1},)"
+                        R"("b":{"label":"linked","link":"a","type":1},)"
+                        R"("c":{"label":"unlisted","link":"","type":1}},)"
+                        R"("properties":null,"top_content":[["b",1],["a",1]],"type":1})",
+                        error);
+    auto objects = store->read_objects(error);
+    EXPECT_EQ(error.level, 0);
+    ASSERT_EQ(objects.size(), 2u);
+    auto linked = std::dynamic_pointer_cast<Probe>(objects[0]);
+    auto plain = std::dynamic_pointer_cast<Probe>(objects[1]);
+    ASSERT_TRUE(linked && plain);
+    EXPECT_EQ(linked->label, "linked");
+    EXPECT_EQ(plain->label, "plain");
+    // "a" was built through the link of "b"; the list and later lookups share that object.
+    EXPECT_EQ(linked->link, plain);
+    EXPECT_EQ(store->get_object<Probe>("a", true, "Probe", error), plain);
+}
+
+TEST(JsonStore, TopLevelListWithMissingRecordGivesNoObjects) {
+    ErrorHandler error;
+    auto store = reader(R"({"config":{},"data":{"a":{"label":"plain","link":"","type":1}},)"
+                        R"("properties":null,"top_content":[["a",1],["gone",1]],"type":1})",
+                        error);
+    // "a" can be read, but the list is given whole or not at all.
+    EXPECT_TRUE(store->read_objects(error).empty());
+    EXPECT_TRUE(error.has_error());
+    // The good record can still be looked up by itself.
+    ErrorHandler later;
+    auto plain = store->get_object<Probe>("a", true, "Probe", later);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->label, "plain");
+}
+
 TEST(JsonStore, DataThatIsNotAnObject) {
     ErrorHandler error;
-    auto store = reader(R"({"config":null,"data":[{"type":1,"link":""}],"properties":null,)"
+    auto store = reader(R"({"config":null,"data":[{"type":1,"link":"","label":"head"},)"
+                        R"({"type":1,"link":"","label":"tail"}],"properties":null,)"
                         R"("top_content":[],"type":1})",
                         error);
     // With an array as data, its first element is found under the id "0".
-    EXPECT_NE(store->get_object<Probe>("0", true, "Probe", error), nullptr);
+    auto head = store->get_object<Probe>("0", true, "Probe", error);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->label, "head");
     EXPECT_EQ(error.level, 0);
     StoredObjects untouched{{"x", nullptr}};
     // Closing a store opened for reading leaves the caller's collection as it was.
